The stereo impulse file benchmark reports one time for reading, converting from 44.1 to 48 kHz, measuring and normalising together, so nobody can tell how much of it the rate conversion costs. Nothing measures a request for a file entry the cache already holds. If the file yields no impulses, the benchmark still prints a time, as if the work had been done.

Please add a timing for a file already at the engine rate and one for a kept entry. File benchmarks should report an error when no impulses result. The existing benchmark must keep its name and its input.

The present benchmark writes its own test file with the rate fixed at 44100 in the setup block, and then builds a request for it. Each round creates a new `ReverbImpulseManager`, changes the mix value and calls `update`. The cache therefore starts empty every time and the whole entry is computed. The printed number is the sum of the read, the conversion to 48 kHz, the loudness measure and the normalisation. A slower number says that something in that chain got slower, but not which part.

The most useful split is the rate conversion, and a second file isolates it without touching the manager. At 44100 the setup gives `frames` = 220500 and a vector of 441000 samples, which after conversion to 48 kHz is about 240000 frames. With a file rate of 48000, `frames` is 240000 and the vector holds 480000 samples, already at the length the first file reaches after conversion. Measuring and normalising therefore work on nearly the same amount of data in both cases. The read differs by about 9 percent in sample count, which is small enough to treat the difference between the two times as mostly conversion. That the manager skips the conversion when the rates match is my inference, and it should be checked in the code that computes an entry.

To get the second file I turn the setup into a function that takes the rate, writes the noise and returns the finished request. The random seed, the amplitude range and the decay expression stay as they are, so at 44100 the file holds the same samples as today. The timed loop moves into a shared function that takes the file rate, and two short benchmark functions call it with 44100 and 48000.

Registering one function with two `Arg` values would be shorter, but Google Benchmark then appends the argument to the reported name. Anyone who compares the existing benchmark with earlier results by name would lose the match. Separate functions leave `BM_StereoFile5sEntry` with its name, its millisecond unit and its five iterations.

The kept entry is a different question: what does `update` cost when nothing needs computing? The manager derives a key from the request and computes only when no cached entry has that key, so an unchanged request sent to the same manager is enough. I call `update` once before the loop to fill the cache and then time the repeated calls. The mix must stay constant here, because the existing loop changes it on every round. I set no iteration count for this benchmark, since a hit should be far shorter than a computation and the library can choose enough rounds by itself. Its unit is microseconds.

A benchmark of cache hits is misleading if it silently misses. `computeCount` counts the entries computed since construction, so after the loop it must still be 1. If it is not, the benchmark reports an error through `SkipWithError` rather than printing a time for recomputed entries. This comparison sits outside the loop and adds nothing to the measured time.

The same concern applies to the existing loop, which passes `currentSet()` to `DoNotOptimize` and never looks at it. The manager does not throw or exit for a file it cannot use; it makes an entry without impulses. Suppose the temporary file cannot be written. Today all five rounds run, with mix values 0 to 4, and the result is an ordinary and probably very small time. With the check, the first round finds no set or an empty `impulses` vector, reports the error and leaves the loop. I test the impulses rather than the status number, because their presence is what the benchmark depends on.

The early exits need some care. Inside a range-based loop, `SkipWithError` has to be followed by `break`, and the removal of the temporary file must still run, so I do not return early. In the kept-entry benchmark a failed first `update` is reported before the loop, and the library then runs no rounds. Both benchmarks reach the `remove` call in every one of these cases. They can share one file path, since each writes the file anew before use and benchmarks in one process run one after another.

These checks are the part worth pinning down: a run should show the 44.1 kHz, 48 kHz and kept-entry benchmarks without an error. Pointing the request at a path that does not exist should turn each of them into an error instead of a time. The comment at the top of the source also needs to mention the two additional measurements, because it describes what is timed.

@@ -1,6 +1,7 @@
 // Cost of making reverb impulse sets: synthesising a four-channel set of about
 // 3 s, and the entry of a 5 s stereo impulse file (read, resampled from 44.1 to
-// 48 kHz, measured and normalised).
+// 48 kHz, measured and normalised). The same entry from a 48 kHz file and the
+// return to an entry the cache holds tell the parts of that cost apart.
 #include "rev/reverb_impulse_manager.h"
 #include "rev/reverb_impulse_synth.h"
 
@@ -44,13 +45,15 @@
 }
 BENCHMARK(BM_SynthesiseFourChannels3s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StereoFile5sEntry(benchmark::State& state)
+// Writes 5 s of decaying stereo noise at `rate` and returns the request for that
+// file at an engine rate of 48 kHz. The caller removes the file.
+ReverbImpulseRequest stereoFile5sRequest(uint32_t rate)
 {
     const std::string dir = NORVAK_BINARY_DIR "/bench-tmp";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/stereo-5s.wav";
     {
-        const uint32_t rate = 44100, frames = 5 * rate;
+        const uint32_t frames = 5 * rate;
         std::vector<int16_t> s(2 * frames);
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> d(-8000, 8000);
@@ -64,15 +67,55 @@
     r.engineRate = 48000.0f;
     r.channelCount = 2;
     r.filePath = path;
+    return r;
+}
+
+void runFileEntry(benchmark::State& state, uint32_t fileRate)
+{
+    ReverbImpulseRequest r = stereoFile5sRequest(fileRate);
     float mix = 0.0f;
     for (auto _ : state) {
         ReverbImpulseManager m; // a fresh cache: every round computes
         r.params.entries[0].values[0] = mix++;
         m.update(r);
         benchmark::DoNotOptimize(m.currentSet());
+        if (!m.currentSet() || m.currentSet()->impulses.empty()) {
+            state.SkipWithError("the impulse file gave no impulses");
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    std::filesystem::remove(r.filePath);
+}
+
+void BM_StereoFile5sEntry(benchmark::State& state)
+{
+    runFileEntry(state, 44100);
 }
 BENCHMARK(BM_StereoFile5sEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The file is at the engine rate already: no rate to convert.
+void BM_StereoFile5sEntryAtEngineRate(benchmark::State& state)
+{
+    runFileEntry(state, 48000);
+}
+BENCHMARK(BM_StereoFile5sEntryAtEngineRate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same request again: the cost of finding the entry in the cache.
+void BM_StereoFile5sCachedEntry(benchmark::State& state)
+{
+    const ReverbImpulseRequest r = stereoFile5sRequest(44100);
+    ReverbImpulseManager m;
+    m.update(r);
+    if (!m.currentSet() || m.currentSet()->impulses.empty())
+        state.SkipWithError("the impulse file gave no impulses");
+    for (auto _ : state) {
+        m.update(r);
+        benchmark::DoNotOptimize(m.currentSet());
+    }
+    if (m.computeCount() != 1)
+        state.SkipWithError("the cached entry was computed again");
+    std::filesystem::remove(r.filePath);
+}
+BENCHMARK(BM_StereoFile5sCachedEntry)->Unit(benchmark::kMicrosecond);
+
 } // namespace
